Pasting HTML from another program while the caret is in a pre inserts nothing when the pre cannot take the fragment's blocks and the caller supplies no receiver for the plain text. The content is dropped and the user gets no sign of it. InsertHTML always calls that way. In this case the fragment's text should go into the pre with its line structure and with characters such as "<" and "&" shown literally. If the text is empty or only white space, the document should stay untouched. Callers that do ask for the plain text must keep getting exactly what they get now.

InsertForeignHTML cleans the fragment and then asks whether the caret is under a pre that cannot take the resulting markup. If so, it writes the plain text of that markup into preText when the caller passed one, and returns false. When preText is null, the branch does nothing except return false. InsertHTML calls InsertForeignHTML with the description alone and itself always returns false, so neither function inserts the content or tells anyone that it was lost.

The branch was evidently written for a caller with a second source of text. The clipboard paste code passes &preText and acts on the boolean result, so it can choose between the clipboard's own plain text and the text derived from the blocks. InsertHTML receives only the HTML description and has no such alternative. The derived text is the best content available on that path, and SelectionPlainText can already produce it from the cleaned markup.

I considered having InsertHTML pass its own preText and insert the text after the call. That would need a second copy of whatever follows an insertion, such as redrawing and notifying, and the two copies could drift apart. It is simpler to replace markup with the text inside the branch and let control fall through to the insertion that ordinary markup uses. The one behaviour that changes is that of a null preText in a pre that refuses the markup. The paste benchmark also calls without a receiver, but it only consumes the result, so a different answer there does no harm.

The text cannot go in raw, because the insertion expects markup. An "<" from a code sample would start a tag and a "&" would start a reference. CSafeBuf::EscapeXML already replaces the ampersand, both angle brackets and the double quote, so I use it rather than writing another escaper. It has to run on the finished text, after the line ends are settled, and exactly once, or the ampersands of the new references would be escaped again.

Line ends need care because a pre displays them. I do not want to depend on which convention SelectionPlainText uses, so CR LF, a lone CR and a lone LF each become one LF. Line ends at the very end are dropped, since they would probably leave empty lines between the pasted text and whatever follows the caret. Leading line ends, blanks and tabs stay, because indentation is usually the point of pasting into a pre.

Take a fragment with two paragraphs, and suppose its plain text is "if (a < b)", CR LF, "return;", CR LF. With the present lines and a null preText, the function returns false and the pre is unchanged. With the new lines, markup becomes "if (a &lt; b)", one LF, "return;", and goes on to the insertion. The same fragment with a receiver still puts the unescaped text, trailing CR LF included, into *preText and returns false.

A fragment holding only a horizontal rule probably yields no text at all. After conversion markup is then empty, JustSpace answers true, and the function returns false before it reaches the insertion code. A text of blanks and line ends takes the same exit. That matches today's outcome for these inputs and avoids recording a change that the user would not recognise as a paste.

For callers with a receiver, the order of work hardly differs. The text is computed before preText is tested rather than inside that test, but the same call with the same arguments fills it, and the escaping helper never touches what they receive. The comments need to change along with the code, because the one above the branch describes only the hand-over. The contract of preText also deserves a statement at the function itself, since null now has a meaning of its own.

A test should place the caret in a pre and call InsertHTML with a two-paragraph fragment containing "<" and "&". It should expect both lines in the pre, separated by one line break, with those characters as text. It still has to be checked there that the insertion keeps the LF and any leading blanks in a run of bare text, which I expect because inline markup pasted into a pre should need the same. A second test should pass a receiver and expect an unchanged document, a false result and the unescaped text. A third should use a fragment without text and expect an unchanged document.

@@ -1,6 +1,7 @@
 // HTML from the system clipboard: its fragment is repaired by Tidy, its
 // namespace prefixes dropped and the markup cleaned as foreign clipboard
-// markup, then inserted as pasted markup (local pictures uploaded).
+// markup, then inserted as pasted markup (local pictures uploaded). Where a
+// pre refuses its blocks, the plain text of the content takes its place.
 
 #include "editor/XHTML.h"
 
@@ -20,14 +21,45 @@
 // CleanXHTML's mode for markup from another program's clipboard.
 constexpr int kCleanForeignClipboard = 2;
 
+bool IsLineEnd(unsigned short ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Plain text as markup for the inside of a pre: every line end (CR LF, CR or
+// LF) becomes one LF, those at the very end go, and the characters of markup
+// are escaped. Blanks and tabs stay, since a pre shows them.
+void PlainTextToPreMarkup(const CSafeBuf& text, CSafeBuf& markup)
+{
+    int end = text.Length();
+    while (end > 0 && IsLineEnd(text.GetAt(end - 1)))
+        --end;
+    markup.Empty();
+    for (int i = 0; i < end; ++i) {
+        unsigned short ch = text.GetAt(i);
+        if (ch == '\r') {
+            // The LF of a CR LF stands for both.
+            if (text.GetAt(i + 1) == '\n')
+                continue;
+            ch = '\n';
+        }
+        markup += ch;
+    }
+    markup.EscapeXML();
+}
+
 } // namespace
 
+// There is no other flavour to fall back on here: no receiver is given, so
+// that a pre refusing the blocks gets their text.
 bool CXHTML::InsertHTML(const char* description, bool)
 {
     InsertForeignHTML(description);
     return false;
 }
 
+// Where a pre refuses the markup, preText receives its plain text and nothing
+// is inserted; with a null preText that text is inserted here.
 bool CXHTML::InsertForeignHTML(const char* description, std::optional<CSafeBuf>* preText)
 {
     CElement* caret = m_doc.m_caretElement;
@@ -49,16 +81,21 @@
     markup.Replace("[%hardspace%]", "&nbsp;");
     RemoveTagNamespace(markup);
     m_doc.CleanXHTML(markup, kCleanForeignClipboard);
-    // A pre takes no blocks: the clipboard's plain text of the same content,
-    // laid out in lines by the program it comes from, goes in instead, or,
-    // without one, the text of the blocks written by the editor.
+    // A pre takes no blocks: plain text of the same content goes in instead.
+    // A caller with a receiver gets the text of the blocks written by the
+    // editor, for use when the clipboard has no plain text of its own, laid
+    // out in lines by the program it comes from. Without a receiver the
+    // editor's text takes the place of the markup below.
     if (caret->IsElementUnderTag(kKindPre) && !m_doc.CanInsertTo(markup, nullptr, nullptr, false)) {
+        CSafeBuf text;
+        SelectionPlainText(markup, CSafeBuf(), this, text);
         if (preText) {
-            CSafeBuf text;
-            SelectionPlainText(markup, CSafeBuf(), this, text);
             *preText = text;
+            return false;
         }
-        return false;
+        PlainTextToPreMarkup(text, markup);
+        if (markup.JustSpace())
+            return false;
     }
     CSafeBuf content(markup);
     content.Trim();
